The integer adapters and NumberFloatTyp each carry their own copy of the same text conversion. The check that a text is used up completely, with true meaning failure, stands in both SetText bodies, and both GetText bodies repeat the same buffer handling. How a number lies in the payload is also decided separately in each adapter, for the integers by testing the size of the type. A correction to one copy can easily miss the other. Please have these rules stated once for integers and doubles. Texts, failure results, payload bytes and the adapters' interface must stay exactly as they are.

NumberIntegerBaseTyp and NumberFloatTyp do the same job for different number types, and their bodies show it. Both SetText functions declare a local value, call std::from_chars over the whole text, return true if there is an error or if characters are left over, and otherwise store the value and return false. The two versions differ only in the type of the local value and in one comment. That comment explains why the end pointer is compared, and it stands only in the integer version.

The comparison of the end pointer is the line I least want to have twice. std::from_chars reports success as soon as it has read a valid prefix, so without that comparison "12x" would be accepted as 12. The inverted result makes this worse, because true means failure here, and a reader who fixes one copy has to remember that convention again in the other. One function with the comment beside the condition settles both points.

The GetText bodies repeat a smaller pattern: a char buffer, std::to_chars into it, and a std::string built from the buffer's start to result.ptr. They differ in two respects. The integer version needs 16 characters and passes only the value, while the double version needs 400 characters and also passes std::chars_format::fixed and decimals_. Everything else is the same.

The payload functions hide the same kind of duplication behind different spelling. The integer BeforeWrite and AfterRead each contain an if constexpr on sizeof(T) == 1, which chooses between a plain byte and the KestRecord functions for 32 bits. The double versions go through std::bit_cast and the 64-bit functions. So the question of how a number of a given type lies in the payload is answered in four bodies, twice by looking at a size, although what really decides it is the type.

I put the shared parts into an unnamed namespace at the top of the file, because the templates are defined and instantiated here and nothing outside has to know about them. NumberToText takes the buffer size as a template argument and forwards any further arguments to std::to_chars. TextToNumber takes the text and a reference to the variable. PutNumber and GetNumber are overloaded for std::uint8_t, std::int32_t and double.

The buffer size stays with the callers on purpose. The comments that justify 16 and 400 talk about the longest integer and about the digits and decimals of a double, and they belong beside the numbers they explain. A single size of 400 would also work for integers, but then the integer GetText would carry a limit that has nothing to do with it. With the size as a template argument, each comment still sits directly above the number it explains.

Another way would be to give NumberFloatTyp the same template base as the integers. I decide against it, because that base is declared in the header, and the double adapter has its own constructor argument for the decimals, its own SetFloat without rounding and its own GetCompactText. Sharing a base would mean changing declarations to remove duplication that exists only in the function bodies. Free functions remove the same duplication and leave every declared class as it is.

For the payload I could keep one template with a chain of if constexpr branches and simply add double to it. Overloads read better here, since each type then has one pair of functions next to each other, one for writing and one for reading, and the reader can compare the two directions at a glance. GetNumber takes the variable by reference instead of returning a value, because C++ cannot overload on the return type alone. The call in AfterRead then looks the same for all three types.

The reference has a second effect that I want to keep in mind. A value parameter accepts converted types, but a non-const reference to std::int32_t does not bind to a variable of another integer type. If someone later instantiates the template with a type that has no overload, AfterRead does not compile. The present else branch would instead treat every type larger than one byte as a 32-bit number. The comment above the instantiations therefore has to say that a new integer type also needs its PutNumber and GetNumber, not just an instantiation.

Take the text "300" for a byte adapter whose variable holds 7. At present std::from_chars reports an out-of-range error for std::uint8_t, SetText returns true, and the variable is still 7. TextToNumber is called with the byte variable, so T is again std::uint8_t, the same error comes back, and it returns true before the assignment, which leaves 7 in place. With "12x", both forms read 12, find the end pointer one character short of the end of the text, and return true as well.

Now take a double adapter with two decimals whose variable holds 1.5. Its text today is "1.50", and NumberToText<400> passes the same value, the same fixed format and the same count of decimals, so it is still "1.50". For the payload, the bit pattern of 1.5 is 0x3FF8000000000000, and PutUInt64 stores the low byte first, which gives six zero bytes followed by F8 and 3F. The double overload of PutNumber makes the same std::bit_cast and the same call, so these eight bytes do not change, and stored files stay readable.

Some details deserve care. An empty text gives an error from std::from_chars in both number types, and the shared condition covers that without a special case. The value is still parsed into a local first and assigned only on success, so the promise that a failed SetText leaves the variable unchanged holds for both. The helpers have to stand above the template bodies, because an unqualified call with only built-in argument types is resolved where the template is defined, not where it is instantiated.

No caller should notice any of this, since no signature, text or byte changes. The existing tests already set a byte from "17" and expect "1.5" to fail for an integer and "1,5" to fail for a double, which exercises the shared parser from both sides. What a test should pin down in addition is the payload itself: the exact bytes for one byte value, one negative 32-bit integer and one double such as 1.5, each written with BeforeWrite and read back with AfterRead. Such a test would catch an overload that picks the wrong width.

@@ -17,24 +17,60 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The text form of a number. The arguments after the value go to std::to_chars as they are; Size is
+// the room for the longest text, which only the caller knows.
+template <std::size_t Size, typename T, typename... Format>
+std::string NumberToText(T value, Format... format) {
+  char buffer[Size];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  return std::string(buffer, result.ptr);
+}
+
+// Stores the number in the text into the variable. Returns true on failure, as SetText does, and
+// then leaves the variable unchanged.
+template <typename T>
+bool TextToNumber(const std::string& text, T& variable) {
+  T value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be used up: "12x", an empty text or 300 for a byte fails.
+  if (error != std::errc() || end != text.data() + text.size()) return true;
+  variable = value;
+  return false;
+}
+
+// The payload form of each number type, one pair of overloads per type. GetNumber takes the variable
+// by reference, so a type without its own pair does not compile.
+void PutNumber(std::uint8_t* bytes, std::uint8_t value) { bytes[0] = value; }
+
+void GetNumber(const std::uint8_t* bytes, std::uint8_t& variable) { variable = bytes[0]; }
+
+void PutNumber(std::uint8_t* bytes, std::int32_t value) { KestRecord::PutInt32(bytes, value); }
+
+void GetNumber(const std::uint8_t* bytes, std::int32_t& variable) { variable = KestRecord::GetInt32(bytes); }
+
+void PutNumber(std::uint8_t* bytes, double value) {
+  KestRecord::PutUInt64(bytes, std::bit_cast<std::uint64_t>(value));
+}
+
+void GetNumber(const std::uint8_t* bytes, double& variable) {
+  variable = std::bit_cast<double>(KestRecord::GetUInt64(bytes));
+}
+
+}  // namespace
+
 bool NumberTyp::SetText(const std::string& /*text*/) { return true; }
 
 template <typename T, NumberKind K>
 std::string NumberIntegerBaseTyp<T, K>::GetText() const {
   // The longest value, -2147483648, takes 11 characters.
-  char buffer[16];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, *variable_);
-  return std::string(buffer, result.ptr);
+  return NumberToText<16>(*variable_);
 }
 
 template <typename T, NumberKind K>
 bool NumberIntegerBaseTyp<T, K>::SetText(const std::string& text) {
-  T value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "12x", an empty text or 300 for a byte fails.
-  if (error != std::errc() || end != text.data() + text.size()) return true;
-  *variable_ = value;
-  return false;
+  return TextToNumber(text, *variable_);
 }
 
 template <typename T, NumberKind K>
@@ -50,37 +86,26 @@
 
 template <typename T, NumberKind K>
 void NumberIntegerBaseTyp<T, K>::BeforeWrite() {
-  if constexpr (sizeof(T) == 1)
-    bytes_[0] = *variable_;
-  else
-    KestRecord::PutInt32(bytes_.data(), *variable_);
+  PutNumber(bytes_.data(), *variable_);
 }
 
 template <typename T, NumberKind K>
 void NumberIntegerBaseTyp<T, K>::AfterRead(std::size_t /*count*/) {
-  if constexpr (sizeof(T) == 1)
-    *variable_ = bytes_[0];
-  else
-    *variable_ = KestRecord::GetInt32(bytes_.data());
+  GetNumber(bytes_.data(), *variable_);
 }
 
-// The template bodies are in this file, so another integer kind needs its own instantiation here.
+// The template bodies are in this file, so another integer kind needs its own instantiation here, and
+// another integer type also needs its own PutNumber and GetNumber above.
 template class NumberIntegerBaseTyp<std::uint8_t, NumberKind::Byte>;
 template class NumberIntegerBaseTyp<std::int32_t, NumberKind::Integer>;
 
 std::string NumberFloatTyp::GetText() const {
   // A double has up to 309 digits before the point; with sign and point, 89 decimals still fit.
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, *variable_, std::chars_format::fixed, decimals_);
-  return std::string(buffer, result.ptr);
+  return NumberToText<400>(*variable_, std::chars_format::fixed, decimals_);
 }
 
 bool NumberFloatTyp::SetText(const std::string& text) {
-  double value = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return true;
-  *variable_ = value;
-  return false;
+  return TextToNumber(text, *variable_);
 }
 
 std::string NumberFloatTyp::GetCompactText() const {
@@ -94,11 +119,9 @@
   return text;
 }
 
-void NumberFloatTyp::BeforeWrite() { KestRecord::PutUInt64(bytes_.data(), std::bit_cast<std::uint64_t>(*variable_)); }
+void NumberFloatTyp::BeforeWrite() { PutNumber(bytes_.data(), *variable_); }
 
-void NumberFloatTyp::AfterRead(std::size_t /*count*/) {
-  *variable_ = std::bit_cast<double>(KestRecord::GetUInt64(bytes_.data()));
-}
+void NumberFloatTyp::AfterRead(std::size_t /*count*/) { GetNumber(bytes_.data(), *variable_); }
 
 bool NumberStringTyp::SetText(const std::string& text) {
   *variable_ = text;
